The PIN change tests state that SoftHSM takes 4 to 255 bytes, yet the refusal case only tries a two-byte PIN, far from either edge. Please cover a new PIN that is one byte too short, one that is one byte too long, and one of the greatest accepted length, which must be stored whole. The refusal should also be checked through the built worker, where the long PIN must stay out of the log and the standard streams. Otherwise a mistake at the limits could pass unnoticed. The existing checks must stay.

The refusal test carries the remark that SoftHSM accepts 4 to 255 bytes, but the request right below it uses "12" as the new PIN. Two bytes is clearly out of range, so the test shows that a refusal is reported properly, but not where refusals begin. The upper end of the range appears only in the comment, and no check in that test depends on it.

The upper end deserves a check because a long PIN is copied several times on its way to the token. The comment in the same test speaks of three secret copies, and each of them has its own length. A PIN cut by one byte in such a copy would still produce a success answer. The user would then own a card whose PIN is not the one they typed.

For the refused side I take 3 and 256 bytes, the nearest lengths outside the stated range. Both should give the same result as "12": no data, no messages and the sentence saying the card did not accept the length. After each refusal the token's original PIN must still log in, which shows that the token was left as it was. The two cases differ only in length, so one loop covers them, and a trace of the size tells me which one failed.

For the accepted side I set a PIN of 255 bytes and expect the success sentence with no errors. That alone would not reveal a shortened PIN, so I then log in with the first 254 bytes and expect the wrong-PIN sentence, and after that with all 255 bytes and expect a session. If some copy dropped the last byte, the 254-byte login would open a session and the test would fail. The PIN is one repeated character, so any 254-byte piece of it is the same text, and it makes no difference which end is lost.

I considered turning the existing refusal test into a loop over three lengths. That would wrap its checks on released buffers in another level and make a focused test harder to read. Separate tests leave it almost as it is, and their names say what each one pins down. The shortest accepted length is probably covered by the ordinary success case already, so I do not add a test for it, though I would confirm that case's PIN is four bytes long.

The length sentence is currently written out inside the refusal test. With the new cases it is needed in three tests, one of them going through the worker. The wrong-PIN sentence already has a named constant at the top for exactly this situation, so I give the length sentence one too, named kLengthRefused. The text itself must stay identical, because the comparisons are exact.

The worker test sends four lines to one process: a wrong old PIN, a change to new_pin, a second attempt with the old PIN, and a change back. None of them makes the token refuse a new PIN, so the length sentence never travels through the protocol there. I add a fifth line that logs in with old_pin and asks for a 256-byte PIN. The expected count of answers goes from 4 to 5, and the comment describing the sequence has to mention the extra line.

The position of that fifth line is deliberate. At present the only sign that the fourth line restored the old PIN is its own success answer. A fifth request that uses old_pin reaches the length refusal only if the login succeeds. If the restore had not taken effect, the answer would be the wrong-PIN sentence instead. One request therefore checks both the refusal and the restore, while a refused request placed earlier would say nothing about the restore.

The long PIN also joins the list of PINs that must be absent from the trace log, standard error and standard output. It is the one value in that list that the token itself rejects for its length, so it takes a different failure path from a wrong old PIN. I build it from 256 repetitions of a capital Q, which cannot plausibly appear in those outputs by accident.

The remaining risk is that something ahead of the token limits PIN lengths by itself. The worker_change_pin declaration only describes logging in, setting the PIN and logging out, and the request reader's description mentions no length rule, so I expect the token to decide. SoftHSM's own limits are the other assumption, and the existing comment states them. If a later SoftHSM moved them, these tests would fail at the exact lengths and point straight at the cause.

@@ -24,6 +24,10 @@
 // tests both compare against it exactly, so any change to the wording must be made here too.
 const std::string kWrongPin =
     "Girdiğiniz PIN (şifre) hatalı. Lütfen kontrol edip tekrar deneyiniz.";
+
+// Whole sentence for a new PIN whose length the token refuses, compared exactly in the same way.
+const std::string kLengthRefused =
+    "Yeni PIN uzunluğu kartınız tarafından kabul edilmedi. Lütfen farklı bir PIN deneyiniz.";
 
 using test_support::load_driver_in_process;
 
@@ -86,7 +90,7 @@
 // the token itself refuses it.
 TEST_F(SoftHsmPinChange, PinTheTokenRefusesGivesTheLengthSentenceAndZeroedCopies) {
   const auto& token = fixture_.rsa();
-  // SoftHSM accepts 4 to 255 bytes.
+  // SoftHSM accepts 4 to 255 bytes; the next two tests stand at the edges of that range.
   const ChangePin request{token.slot_id_text, token.pin, "12"};
   ReleasedSecrets secrets;
   auto result = sign::worker_change_pin(modules_, request);
@@ -94,14 +98,45 @@
   // Unlike the wrong-old-PIN case, no "found" message is left in messages when the token refuses
   // the new PIN.
   EXPECT_TRUE(result.messages.empty());
-  EXPECT_EQ(result.errors,
-            std::vector<std::string>{"Yeni PIN uzunluğu kartınız tarafından kabul edilmedi. "
-                                     "Lütfen farklı bir PIN deneyiniz."});
+  EXPECT_EQ(result.errors, std::vector<std::string>{kLengthRefused});
   // Even when the token refuses, all three secret copies are released and each one is zeroed.
   ASSERT_EQ(secrets.released().size(), 3u);
   for (const auto& bytes : secrets.released()) EXPECT_TRUE(ReleasedSecrets::all_zero(bytes));
   EXPECT_TRUE(
       sign::open_session_and_login(modules_, token.slot_id_text, token.pin).data.has_value());
+}
+
+// 3 and 256 bytes are the nearest lengths outside the range. Both are refused, and the old PIN
+// stays in force after each refusal.
+TEST_F(SoftHsmPinChange, PinOneByteOutsideTheRangeIsRefused) {
+  const auto& token = fixture_.rsa();
+  for (const std::string& new_pin : {std::string(3, '5'), std::string(256, '5')}) {
+    SCOPED_TRACE(new_pin.size());
+    auto result =
+        sign::worker_change_pin(modules_, ChangePin{token.slot_id_text, token.pin, new_pin});
+    EXPECT_FALSE(result.data.has_value());
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.errors, std::vector<std::string>{kLengthRefused});
+    EXPECT_TRUE(
+        sign::open_session_and_login(modules_, token.slot_id_text, token.pin).data.has_value());
+  }
+}
+
+// A PIN of 255 bytes is accepted and stored whole: its first 254 bytes do not log in.
+TEST_F(SoftHsmPinChange, LongestPinIsStoredWhole) {
+  const auto& token = fixture_.rsa();
+  const std::string longest(255, '7');
+  auto result =
+      sign::worker_change_pin(modules_, ChangePin{token.slot_id_text, token.pin, longest});
+  EXPECT_EQ(result.messages, std::vector<std::string>{"PIN başarıyla değiştirildi."});
+  EXPECT_TRUE(result.errors.empty());
+
+  auto cut_login =
+      sign::open_session_and_login(modules_, token.slot_id_text, longest.substr(0, 254));
+  EXPECT_FALSE(cut_login.data.has_value());
+  EXPECT_EQ(cut_login.errors, std::vector<std::string>{kWrongPin});
+  auto whole_login = sign::open_session_and_login(modules_, token.slot_id_text, longest);
+  EXPECT_TRUE(whole_login.data.has_value()) << ::testing::PrintToString(whole_login.errors);
 }
 
 // Slot "777" is not among the loaded module's slots. The lookup answers before any login, with the
@@ -123,20 +158,23 @@
   const std::string old_pin = fx.ec().pin;
   const std::string new_pin = "Zt40mQe8";
   const std::string wrong_pin = "Hy71vBn2";
+  const std::string long_pin(256, 'Q');  // one byte more than SoftHSM accepts
   auto line = [](const ChangePin& request) {
     return std::string(sign_lib::protocol::write_request(request).value().view());
   };
-  // The four lines go to a single worker process and depend on their order. A wrong old PIN fails,
-  // then the old PIN becomes new_pin, then the old PIN fails again, and the last line changes
-  // new_pin back to the old one.
+  // The five lines go to a single worker process and depend on their order. A wrong old PIN fails,
+  // then the old PIN becomes new_pin, then the old PIN fails again, and the fourth line changes
+  // new_pin back to the old one. The last line logs in with the restored PIN and asks for one that
+  // the token refuses.
   auto run = box.run_worker({
       line(ChangePin{fx.ec().slot_id_text, wrong_pin, "Pp00Pp00"}),
       line(ChangePin{fx.ec().slot_id_text, old_pin, new_pin}),
       line(ChangePin{fx.ec().slot_id_text, old_pin, "Rr11Rr11"}),
       line(ChangePin{fx.ec().slot_id_text, new_pin, old_pin}),
+      line(ChangePin{fx.ec().slot_id_text, old_pin, long_pin}),
   });
   ASSERT_EQ(run.exit_code, 0) << run.process.describe() << run.process.err;
-  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_EQ(run.lines.size(), 5u);
   // Parses one answer line and takes its PinChanged result. std::get throws if the worker answered
   // with any other response type.
   auto result_of = [](const std::string& text) {
@@ -150,6 +188,8 @@
   EXPECT_EQ(result_of(run.lines[2]).errors, std::vector<std::string>{kWrongPin});
   EXPECT_EQ(result_of(run.lines[3]).messages,
             std::vector<std::string>{"PIN başarıyla değiştirildi."});
+  // The length sentence, not the wrong-PIN one, so the fourth line really restored the old PIN.
+  EXPECT_EQ(result_of(run.lines[4]).errors, std::vector<std::string>{kLengthRefused});
 
   // The log must show that change_pin requests were handled, so the absence checks below cannot
   // pass just because nothing was logged.
@@ -158,7 +198,7 @@
   // Each of these PINs must be absent from the trace log, standard error and standard output of
   // the worker run.
   for (const std::string& pin :
-       {new_pin, wrong_pin, std::string("Pp00Pp00"), std::string("Rr11Rr11")}) {
+       {new_pin, wrong_pin, long_pin, std::string("Pp00Pp00"), std::string("Rr11Rr11")}) {
     EXPECT_EQ(log.find(pin), std::string::npos) << pin;
     EXPECT_EQ(run.process.err.find(pin), std::string::npos) << pin;
     EXPECT_EQ(run.process.out.find(pin), std::string::npos) << pin;
